The hidden tap code should count real presses and nothing else, but its tests only cover part of that. Nothing checks that asking what a tap would reach, or moving the pointer, leaves the entered digits alone, either with the pointer up or while a finger is held. Nothing checks either that setting a new code forgets the earlier taps and changes how many are kept. Please cover these cases, including a half-entered code that such looks and moves must not break. A slip here would open the debug menu by accident or make the code impossible to enter. The program's behaviour stays as it is.

HiddenCommand is a hit tester that watches pointer queries, and many queries are not taps. The event system queries on every press, release and move, once a frame while the pointer is held, and again when someone calls WhatTakesTap to look before tapping. The watcher therefore has to pick the start of each press out of a stream of similar calls. The present held-finger test covers one part of that: a press on region 1, ten frames, a release, and the word is "   1".

That test never moves the held pointer and never looks elsewhere during the hold. PointerEventData has a probe flag for queries with no pointer behind them, and the interface says that watchers ignore it. The present direct Raycast call leaves probe at its default of false, so a watcher that counted probes would still pass that check. The gap matters because players and scripts can use WhatTakesTap before tapping, and each look could then push a digit into the word.

I extend the held-finger test instead of writing a second one, because the hold is already set up there. After the first ten frames I look at regions 3 and 7 and check that down() is still true. Then I move to region 9, step ten more frames and release, and the word must still be "   1". If the looks were counted, the word would become " 137". If a look cleared the down state instead, the move that follows would count region 9 as a new tap. If the move were counted as a tap, a 9 would appear in the word.

I check down() before the move and after the release, but not between them. Whether a slide keeps a press eligible for a click is the event system's decision, and I do not want this test to pin that down. What belongs to the tap code is that the slide adds no digit, and the word shows that directly.

For the direct Raycast call, the order matters. I send the pointer at region 3 as a probe first, check that the word is still "   1" and down() is false, and only then clear the flag and send the same pointer as a real press. The existing expectation of "  13" follows unchanged. Sending the probe second would prove little, because the real press leaves the watcher in its down state, where a further query is ignored anyway. The middle check is also essential: if the probe were counted, it would already give "  13", the real press would then look like a continued hold, and the final check would still pass.

With no finger down, looks and moves get a test of their own. Looking at 1, 3, 9 and 7 and then moving over the same regions must leave four spaces and zero matches. The opposite failure deserves a check too: a stray look that breaks a genuine entry. So the test taps 13, looks at 5, moves over 5, taps 97 and expects one match. A counted 5 would leave the last four digits as 5597 or 3597, and the match count would stay at zero. A small LookAtDigits helper beside TapDigits calls WhatTakesTap over the same Region points, which keeps both kinds of sequence easy to compare.

The last group is about SetPassword, which promises that the taps seen so far are forgotten. After tapping 139 I set the code 1392 and expect four spaces. Tapping 2 must then give no match, whereas a word that survived the change would complete 1392 at once. I choose a code that differs from the earlier one, so the test does not depend on what happens when the same code is set twice.

The same test then sets the two-digit code 25 and expects a word of two spaces. Tapping 1397 leaves "97" and no match, and tapping 25 gives the first match. This pins the word's length to the current code and shows that stray taps slide out of a shorter word as well. All of it uses calls that the headers already declare, so only the tests change.

@@ -27,6 +27,10 @@
     void TapDigits(const std::string& digits) {
         for (char d : digits) events->Tap(Region(d - '0'));
     }
+    // Asks what a tap on each region would reach, without tapping.
+    void LookAtDigits(const std::string& digits) {
+        for (char d : digits) events->WhatTakesTap(Region(d - '0'));
+    }
 
     EventSystem* events = nullptr;
     Orbel::HiddenCommand* command = nullptr;
@@ -51,16 +55,40 @@
 TEST_F(HiddenCommandTest, AHeldFingerIsOneTapAndTheMenuNeverTakesTheTapsAway) {
     events->PointerDown(Region(1));
     StepFrames(10);  // queried once a frame while held
+    // Looks elsewhere and a slide into another region leave it the same tap.
+    LookAtDigits("37");
+    EXPECT_TRUE(command->down());
+    events->PointerMove(Region(9));
+    StepFrames(10);
     events->PointerUp();
+    EXPECT_FALSE(command->down());
     EXPECT_EQ(command->word(), "   1");
     PointerEventData pointer;
     pointer.position = Region(3);
     pointer.pressed = true;
     pointer.eligibleForClick = true;
     std::vector<PointerHit> hits;
+    pointer.probe = true;  // only a look: no finger is there
+    command->Raycast(pointer, hits);
+    EXPECT_EQ(command->word(), "   1");
+    EXPECT_FALSE(command->down());
+    pointer.probe = false;
     command->Raycast(pointer, hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(command->word(), "  13");
+}
+
+TEST_F(HiddenCommandTest, LooksAndMovesWithNoFingerDownAreNotTaps) {
+    LookAtDigits("1397");
+    for (int d : {1, 3, 9, 7}) events->PointerMove(Region(d));
+    EXPECT_EQ(command->word(), "    ");
+    EXPECT_EQ(matches, 0);
+    // Nor do they break a code that is half entered.
+    TapDigits("13");
+    LookAtDigits("5");
+    events->PointerMove(Region(5));
+    TapDigits("97");
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(HiddenCommandTest, RegionsFollowTheKeypadAndTheRightAndTopEdgesAreOffTheGrid) {
@@ -97,6 +125,21 @@
     EXPECT_EQ(matches, 1);
 }
 
+TEST_F(HiddenCommandTest, ANewCodeForgetsTheTapsSoFarAndSetsHowManyAreKept) {
+    TapDigits("139");
+    command->SetPassword("1392");
+    EXPECT_EQ(command->word(), "    ");
+    TapDigits("2");  // would complete the new code had the 139 been kept
+    EXPECT_EQ(matches, 0);
+    command->SetPassword("25");
+    EXPECT_EQ(command->word(), "  ");
+    TapDigits("1397");
+    EXPECT_EQ(command->word(), "97");
+    EXPECT_EQ(matches, 0);
+    TapDigits("25");
+    EXPECT_EQ(matches, 1);
+}
+
 TEST_F(HiddenCommandTest, WithoutACodeNothingMatches) {
     command->SetPassword("");
     TapDigits("1397");
